The comment code, the set-up code and the print-size block of the note keys are each spelled out twice, once for wide characters and once for narrow ones. The keyword-and-text multi-string is likewise written out separately for plain notes and for password keys. A change to one form can easily miss its counterpart, and the printer or a caller then gets different output depending on which form was asked for. Please restructure this so that each of these outputs is composed in one place. The resulting texts, returned sizes, code pages and failure results must stay exactly as they are today.

The need here is structural. GetCommentW and GetCommentA follow the same sequence: gather the texts, pick the flag row's format or the comment template, fill in the keyword, and hand everything to ReplaceTags with line breaks taken out of the note text. They are nevertheless two separate bodies. Whoever changes how a row's line is made, or which text passes through OneLine, has to remember to do it twice.

The set-up code has the same problem in a different shape. SetupCodeFor is already a template over the character type, but its last part splits with if constexpr into a narrow branch that converts three texts and calls NoteFeature<char>, and a wide branch that calls NoteFeature<WCHAR> with the texts as they stand. CKeyCustPrintSz::SetupCode splits the same way and repeats the format call, the null check and the CopyOut call in both branches.

Looking at these pairs, I find two real differences between wide and narrow. One is conversion: a narrow text has to go through ToCodePage, while a wide text needs nothing. The other is the formatter, because FormatString and FormatStringA are separate functions. Everything else in the branches is the same logic under different variable names.

So I put those two differences into two small helpers. ToText gives a text in the characters of T: for char it calls ToCodePage, and for WCHAR it copies the text and succeeds. Filled runs the formatter that matches T, keeps the returned buffer in a unique_ptr so that it is freed, and answers false when the formatter gives null. With these two in place, the composing functions no longer need to know which width they are producing.

I considered composing the wide output and converting it to narrow at the end, which would be shorter still. That would be wrong for comments. GetCommentA converts the keyword in the driver state's code page, but converts the note text and the template in UTF-8 when texts.utf8 is set. A single conversion of the finished line would have to choose one code page for both. Each part therefore has to be converted before it is put together, and the shared version keeps that order.

I also considered giving the comment functions the if constexpr split that the set-up code has now. That would put both forms in one function but leave two branches inside it, so the duplication would only move. Hiding the split below the composing code is what actually removes it.

The shared comment code is a free function template, CommentCode, which takes the key by reference and reads the note text through GetNoteText. GetCommentW and GetCommentA remain as the overrides that callers use, and each one forwards its buffer, from which T is deduced. A free function also means that the class declaration does not have to change, which matters because other code builds and derives from CKeyNoteSetting directly.

One detail must not be tidied away by accident. The flag row's format is converted in CP_THREAD_ACP, while the print-size format is converted in the driver state's code page. These formats are probably plain ASCII, so the two would normally give the same bytes, but the requirement is identical output. I keep the code page argument explicit at each call, so both choices survive as they are.

The failure behaviour carries over as well. In the narrow comment today, a keyword, text, format or template that cannot be converted gives 0, and so does a null result from the formatter. In the wide comment only the null result can fail. With ToText always succeeding for WCHAR, the shared conditions reduce to exactly that for wide callers and stay complete for narrow ones. The wide path now copies the strings once more and reads a code page it does not use, which is a negligible cost for short setting texts.

The same kind of repetition exists in GetText. CKeyNoteSetting writes the keyword, a NUL, the text and two NULs, and CKeyPasswordStr repeats those lines with the decrypted text. I move the size calculation and the copying into WriteKeywordAndText. Both callers still fetch the keyword first and return 0 when it is empty, so the password key still does not decrypt anything for a key without a keyword.

A worked example for that part: the keyword "*JobNote" has 8 characters and the text "Hi" has 2, so need is 8 + 2 + 3 = 13. Under the present lines a null buffer gives 13, a buffer with capacity 12 is left untouched and also gives 13, and capacity 13 writes the whole multi-string. WriteKeywordAndText uses the same sum and the same capacity >= need comparison, so all three answers are the same.

For comments, take the note text "Room\n12" on a key with no flag row. Today both functions pass "Room 12" to ReplaceTags, because OneLine turns the break into a space, and the narrow one does so after converting the text. CommentCode also converts first and then applies OneLine, so it hands over the same value in either width. For the print size, the text "210 297" is still passed to the formatter twice after the keyword, and the resulting block still goes through CopyOut with the caller's buffer and capacity.

Tests should pin down equality rather than new behaviour. For an ASCII note I would compare the wide and narrow comment code character by character, once through a flag row and once through a template, and do the same for the set-up code and the print-size block. A non-ASCII note with the UTF8 flag set is worth checking separately, because that is where the keyword and the text use different code pages.

I would also check the size answers for a null buffer, and for GetText a buffer one character short, on both a plain note and a password key. Those are the results a caller relies on when it allocates, and they are the easiest thing to disturb while moving code around. Existing tests that construct CKeyNoteSetting need no adjustment, since no constructor or member function changes its signature.

@@ -63,6 +63,18 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+// Keyword, NUL, text, NUL, NUL into a buffer that has room for them; answers the characters needed.
+DWORD WriteKeywordAndText(const std::u16string& keyword, const std::u16string& text, WCHAR* buffer,
+                          DWORD capacity) {
+    const size_t need = keyword.size() + text.size() + 3;
+    if (buffer && capacity >= need) {
+        std::char_traits<WCHAR>::copy(buffer, keyword.c_str(), keyword.size() + 1);
+        std::char_traits<WCHAR>::copy(buffer + keyword.size() + 1, text.c_str(), text.size() + 1);
+        buffer[need - 1] = 0;
+    }
+    return DWORD(need);
+}
+
 bool HasOwnFlag(CBaseSoup* soup, KeyDefinitions* definitions, SoupSlotID key, int32_t flagId) {
     if (!soup || !definitions)
         return false;
@@ -92,6 +104,32 @@
 
 template <class T>
 using Text = std::basic_string<T>;
+
+// A text in the characters of T: a wide one as it stands, a narrow one in the code page (see
+// ToCodePage). False when it cannot be converted.
+template <class T>
+bool ToText(const std::u16string& text, UINT codePage, Text<T>* out) {
+    if constexpr (sizeof(T) == 1) {
+        return ToCodePage(text, codePage, out);
+    } else {
+        *out = text;
+        return true;
+    }
+}
+
+// The format with the texts filled in, all in the characters of T. False when it cannot be made.
+template <class T, class... Texts>
+bool Filled(const Text<T>& format, Text<T>* out, const Texts&... texts) {
+    std::unique_ptr<T[]> filled;
+    if constexpr (sizeof(T) == 1)
+        filled.reset(FormatStringA(format.c_str(), texts.c_str()...));
+    else
+        filled.reset(FormatString(format.c_str(), texts.c_str()...));
+    if (!filled)
+        return false;
+    *out = filled.get();
+    return true;
+}
 
 // A value shown on a DSC comment line: a line break in it would end the comment and let the
 // rest of the value run as PostScript, so breaks become spaces.
@@ -241,13 +279,7 @@
     const std::u16string keyword = TextOf(soup, m_key);
     if (keyword.empty())
         return 0;
-    const size_t need = keyword.size() + m_text.size() + 3;
-    if (buffer && capacity >= need) {
-        std::char_traits<WCHAR>::copy(buffer, keyword.c_str(), keyword.size() + 1);
-        std::char_traits<WCHAR>::copy(buffer + keyword.size() + 1, m_text.c_str(), m_text.size() + 1);
-        buffer[need - 1] = 0;
-    }
-    return DWORD(need);
+    return WriteKeywordAndText(keyword, m_text, buffer, capacity);
 }
 
 int CKeyNoteSetting::SetText(CBaseSoup* soup, KeyDefinitions*, const WCHAR*, const WCHAR* text) {
@@ -294,43 +326,36 @@
     return !texts->templ.empty();
 }
 
-}  // namespace
-
-DWORD CKeyNoteSetting::GetCommentW(CDrvState* ctx, WCHAR* buffer, DWORD capacity) const {
+// The comment code in the characters of T. In the narrow one the UTF8 flag changes the code page
+// of the note's text and template, not that of the keyword.
+template <class T>
+DWORD CommentCode(const CKeyNoteSetting& key, CDrvState* ctx, T* buffer, DWORD capacity) {
     CommentTexts texts;
-    if (!GatherComment(*this, ctx, &texts))
-        return 0;
-    std::u16string templ = texts.templ;
-    if (texts.rowFormat) {
-        std::unique_ptr<WCHAR[]> line(FormatString(texts.rowFormat, texts.keyword.c_str()));
-        if (!line)
-            return 0;
-        templ = line.get();
-    }
-    return ReplaceTags(this, texts.keyword.c_str(), OneLine(m_text).c_str(), templ.c_str(), buffer, capacity, false);
-}
-
-DWORD CKeyNoteSetting::GetCommentA(CDrvState* ctx, char* buffer, DWORD capacity) const {
-    CommentTexts texts;
-    if (!GatherComment(*this, ctx, &texts))
+    if (!GatherComment(key, ctx, &texts))
         return 0;
     const UINT codePage = ctx->GetCodePage();
     const UINT textCodePage = texts.utf8 ? UINT(CP_UTF8) : codePage;
-    std::string keyword, text, templ;
-    if (!ToCodePage(texts.keyword, codePage, &keyword) || !ToCodePage(m_text, textCodePage, &text))
+    Text<T> keyword, text, templ;
+    if (!ToText(texts.keyword, codePage, &keyword) || !ToText(key.GetNoteText(), textCodePage, &text))
         return 0;
     if (texts.rowFormat) {
-        std::string format;
-        if (!ToCodePage(texts.rowFormat, CP_THREAD_ACP, &format))
+        Text<T> format;
+        if (!ToText(texts.rowFormat, CP_THREAD_ACP, &format) || !Filled(format, &templ, keyword))
             return 0;
-        std::unique_ptr<char[]> line(FormatStringA(format.c_str(), keyword.c_str()));
-        if (!line)
-            return 0;
-        templ = line.get();
-    } else if (!ToCodePage(texts.templ, textCodePage, &templ)) {
-        return 0;
-    }
-    return ReplaceTags(this, keyword.c_str(), OneLine(text).c_str(), templ.c_str(), buffer, capacity, false);
+    } else if (!ToText(texts.templ, textCodePage, &templ)) {
+        return 0;
+    }
+    return ReplaceTags(&key, keyword.c_str(), OneLine(text).c_str(), templ.c_str(), buffer, capacity, false);
+}
+
+}  // namespace
+
+DWORD CKeyNoteSetting::GetCommentW(CDrvState* ctx, WCHAR* buffer, DWORD capacity) const {
+    return CommentCode(*this, ctx, buffer, capacity);
+}
+
+DWORD CKeyNoteSetting::GetCommentA(CDrvState* ctx, char* buffer, DWORD capacity) const {
+    return CommentCode(*this, ctx, buffer, capacity);
 }
 
 template <class T>
@@ -342,16 +367,12 @@
     if (answer >= 0)
         return DWORD(answer);
     const bool noSetup = HasPPXFlag(soup, definitions, m_key, kNoSetupTxtId);
-    if constexpr (sizeof(T) == 1) {
-        const UINT codePage = ctx->GetCodePage();
-        std::string narrowKeyword, narrowText, narrowInvocation;
-        if (!ToCodePage(keyword, codePage, &narrowKeyword) || !ToCodePage(text, codePage, &narrowText) ||
-            !ToCodePage(TextOf(soup, m_invocation), codePage, &narrowInvocation))
-            return 0;
-        return NoteFeature<char>(this, narrowKeyword, narrowText, narrowInvocation, buffer, capacity, noSetup);
-    } else {
-        return NoteFeature<WCHAR>(this, keyword, text, TextOf(soup, m_invocation), buffer, capacity, noSetup);
-    }
+    const UINT codePage = ctx->GetCodePage();
+    Text<T> codeKeyword, codeText, codeInvocation;
+    if (!ToText(keyword, codePage, &codeKeyword) || !ToText(text, codePage, &codeText) ||
+        !ToText(TextOf(soup, m_invocation), codePage, &codeInvocation))
+        return 0;
+    return NoteFeature<T>(this, codeKeyword, codeText, codeInvocation, buffer, capacity, noSetup);
 }
 
 template <class T>
@@ -416,24 +437,12 @@
     const std::u16string keyword = TextOf(ctx->GetSoup(), m_key);
     if (keyword.empty() || !IsNumberList(m_text))
         return 0;
-    if constexpr (sizeof(T) == 1) {
-        const UINT codePage = ctx->GetCodePage();
-        std::string format, narrowKeyword, narrowText;
-        if (!ToCodePage(kPrintSizeFormat, codePage, &format) || !ToCodePage(keyword, codePage, &narrowKeyword) ||
-            !ToCodePage(m_text, codePage, &narrowText))
-            return 0;
-        std::unique_ptr<char[]> block(
-            FormatStringA(format.c_str(), narrowKeyword.c_str(), narrowText.c_str(), narrowText.c_str()));
-        if (!block)
-            return 0;
-        return CopyOut<char>(block.get(), buffer, capacity);
-    } else {
-        std::unique_ptr<WCHAR[]> block(
-            FormatString(kPrintSizeFormat, keyword.c_str(), m_text.c_str(), m_text.c_str()));
-        if (!block)
-            return 0;
-        return CopyOut<WCHAR>(block.get(), buffer, capacity);
-    }
+    const UINT codePage = ctx->GetCodePage();
+    Text<T> format, codeKeyword, codeSize, block;
+    if (!ToText(kPrintSizeFormat, codePage, &format) || !ToText(keyword, codePage, &codeKeyword) ||
+        !ToText(m_text, codePage, &codeSize) || !Filled(format, &block, codeKeyword, codeSize, codeSize))
+        return 0;
+    return CopyOut<T>(block, buffer, capacity);
 }
 
 template DWORD CKeyCustPrintSz::SetupCode(CDrvState*, WCHAR*, DWORD) const;
@@ -551,14 +560,7 @@
     const std::u16string keyword = TextOf(soup, m_key);
     if (keyword.empty())
         return 0;
-    const std::u16string text = Decrypted(m_text);
-    const size_t need = keyword.size() + text.size() + 3;
-    if (buffer && capacity >= need) {
-        std::char_traits<WCHAR>::copy(buffer, keyword.c_str(), keyword.size() + 1);
-        std::char_traits<WCHAR>::copy(buffer + keyword.size() + 1, text.c_str(), text.size() + 1);
-        buffer[need - 1] = 0;
-    }
-    return DWORD(need);
+    return WriteKeywordAndText(keyword, Decrypted(m_text), buffer, capacity);
 }
 
 int CKeyPasswordStr::SetText(CBaseSoup* soup, KeyDefinitions*, const WCHAR*, const WCHAR* text) {
